VerifyMP3 answers MM_E_UNSUPPORTED for several different reasons, so a refused file gives no hint of which check it failed. When METAINFO_MP3_TRACE is set in the environment, each such refusal should state its reason and file position on stderr. Results must stay the same.

VerifyMP3 gives MM_E_UNSUPPORTED in three situations. The next header may not fit in the bytes read, the next frame may decode with a different signature, or the search may end without any header that has a decodable follower. The last two even share one condition after the loop. The caller gets the same code each time, so finding out why a file is refused means stepping through the search in a debugger.

I want one short line per refusal, written where the cause is still known. The mismatch has to be reported inside the loop, because i and size no longer exist after it. New result codes would separate the cases too, but the tests compare against MM_E_UNSUPPORTED, so the codes have to stay. The output must also be off by default: type detection calls VerifyMP3, so probably many files that are not MP3 pass through it, and a library should not write to stderr unasked. An environment variable allows tracing without a rebuild. Its presence alone counts, so an empty value also switches tracing on.

Take start = 267, n = 4096 and a header at i = 3800 whose frame size is 417. The sum 4217 is not below 4093, so the present code returns MM_E_UNSUPPORTED silently. With tracing on, the same code comes back after "VerifyMP3 refused: next header does not fit in the bytes read (offset 4067, 417 bytes)". If nothing in that window has a decodable follower, the line gives offset 267 and 4096 bytes, which is the stretch searched.

The position is 64-bit, so I print it as long long instead of the narrowed firstFrameOffset. The line cannot name the file, because the function receives only a handle. A test should capture stderr for each of the three cases with the variable set, and check that it stays empty when the variable is unset or the file is accepted. The result codes should be the same in both modes.

@@ -9,6 +9,7 @@
 #include "mp3/mp3_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,14 @@
 constexpr unsigned kSyncWindow = 4096;
 constexpr int kID3HeaderSize = 10;
 constexpr int kMaxID3Rounds = 4;
+
+// Writes to stderr why VerifyMP3 answers MM_E_UNSUPPORTED, with the stretch of the file concerned.
+// Silent unless METAINFO_MP3_TRACE is set, since detection tries files of every type.
+void TraceRefusal(const char* reason, int64_t offset, int length) {
+    if (std::getenv("METAINFO_MP3_TRACE") == nullptr) return;
+    std::fprintf(stderr, "VerifyMP3 refused: %s (offset %lld, %d bytes)\n", reason,
+                 static_cast<long long>(offset), length);
+}
 
 // Offset of "ID3" within the first n bytes, searched where a whole tag header fits.
 int FindID3(const uint8_t* block, int n, bool atStartOnly) {
@@ -163,14 +172,21 @@
         frame.firstFrameOffset = static_cast<uint32_t>(start + i);
         if (info != nullptr) *info = frame;
         // The next header must lie inside what was read.
-        if (static_cast<int64_t>(i) + size >= n - 3) return MM_E_UNSUPPORTED;
+        if (static_cast<int64_t>(i) + size >= n - 3) {
+            TraceRefusal("next header does not fit in the bytes read", start + i, size);
+            return MM_E_UNSUPPORTED;
+        }
         // If the follower does not decode, the search goes on from the next FF, and the next
         // candidate rewrites firstSignature.
         if (MP3GetFrameSize(b + i + size, &secondSignature, nullptr) > 0) {
             accepted = true;
+            if (firstSignature != secondSignature) {
+                TraceRefusal("next frame is of a different kind", start + i, size);
+            }
             break;
         }
     }
+    if (!accepted) TraceRefusal("no header with a decodable follower", start, n);
     // A decodable follower of a different kind ends the search with MM_E_UNSUPPORTED instead of
     // trying later candidates.
     if (!accepted || firstSignature != secondSignature) return MM_E_UNSUPPORTED;
